The flash picture program saves one view of the firmware update dialog, at half progress, and always exits with 0. A refused flash or an unwritable folder therefore passes silently, and what the dialog told the user is lost.

Please make it show the whole course of an application flash: the dialog with the firmware loaded, at a quarter, half and three quarters of the progress, and once the flash attempt is over. The half-way picture keeps its name. A missing picture or an unsuccessful flash should give a non-zero exit status, with the reasons and the dialog's error messages on standard error.

At present the program connects one lambda to the `valueChanged` signal of the progress bar. The lambda grabs the dialog the first time `value > bar->maximum() / 2` holds, and the `shot` flag blocks every later value. That is the only picture. Someone checking the dialog by eye learns nothing about how it looks with the firmware loaded, early in the flash, or once the flash is over.

The second weakness is that nothing in the program reacts to failure. The result of `dialog.grab().save(...)` is dropped, the result of `dialog.flash_application()` is dropped, and `main` ends with `return 0`. If the folder cannot be created or written, no file appears and the exit status still says success. The same happens if the flash is refused before the bar passes its middle. A picture from an earlier run may then still lie in the folder and be taken for the new one.

The reason for a refusal is lost as well. The application object is a `TCatchApp`, which collects error messages in a list instead of showing boxes. That suits the tests, which compare the list, but this program never reads it. I want to print the collected messages to standard error after the adapter is unplugged, using `take()`, which returns the errors in the order they came. They should not influence the exit status by themselves, because a message does not necessarily mean that the flash failed. The result of `flash_application()` is the better signal for that.

For the progress pictures I replace the flag with a `QMap` from a percentage to a file name, holding 25, 50 and 75. Entries are removed as their pictures are attempted, so the map is both the list of marks and the record of what is still due. Three separate flags with three copies of the condition would also work, but they would need a second check at the end to find which marks were missed. With the map, whatever remains after the flash is exactly the set of marks the bar never passed.

The half-way condition has to keep its meaning. `bar->maximum() * 50 / 100` in integer arithmetic gives the same result as `bar->maximum() / 2`: for a maximum of 100 both give 50, and for 101 both also give 50. The file name `flash_midway.png` stays too. The product could only overflow an `int` for a maximum above roughly 28 million, which is far beyond anything a progress bar for a 60000-byte image would plausibly use.

Take a maximum of 100 and a bar that goes to 30 and then straight to 80. Under the present lines, 30 saves nothing because 30 is not above 50, and 80 saves the midway picture. Under the new lines, 30 is above 25, so the quarter picture is saved and the loop stops at the 50 mark. Then 80 is above both 50 and 75, so one signal saves the midway and the three-quarter pictures, which show the same state. This is why the check has to be a `while` and not an `if`: a coarse step must not leave a mark behind.

The loaded and the final picture are taken outside the signal handler, immediately before and after `flash_application()`. I run `processEvents()` once before each, so that pending layout changes from new label texts are applied before the grab. I do not do this inside the handler, since running the event loop from there could re-enter the dialog in the middle of a flash. The final picture is taken even when the flash fails, because the dialog's state after a failure is worth seeing too.

I considered stopping early when `loadFwDataFrmUserInput` or `loadFwDataFrmFlashRecord` returns false. I leave those calls as they are. The dialog is documented to erase nothing unless the file, the device record and the model agree, so a bad load probably ends in `flash_application()` returning false, which now counts. Not relying on the load results also keeps the sequence of steps the same as today.

One flag, `complete`, collects the outcome. Each save is written as `savePicture(...) && complete`, with the call first, so an earlier failure never suppresses a later picture. What is worth checking is a normal run, which should leave five pictures and exit with 0, and a run with an unwritable folder, which should name each path it could not write and exit with 1. A firmware file for another hardware type should end with 1 and probably print the dialog's own explanation.

@@ -1,7 +1,10 @@
-// Writes a picture of the firmware update dialog in the middle of an
+// Writes pictures of the firmware update dialog over the course of an
 // application flash on the simulated adapter into the folder given as the
-// first argument, to look at by eye:
+// first argument, to look at by eye: with the firmware loaded, past a
+// quarter, half and three quarters of the progress, and after the flash:
 //   xvfb-run flash_shots /tmp/shots
+// Exits with 1 when a picture is missing or the flash failed; the reasons
+// and the dialog's error messages go to the standard error output.
 
 #include "firmwarefile.h"
 
@@ -18,14 +21,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+// Saves what the widget shows now; a failure is told and gives false.
+static bool savePicture(QWidget& widget, QString const& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     TCatchApp app(argc, argv, 6, QStringLiteral("flash_shots"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(folder);
+    // Every picture written and the flash done.
+    bool complete = true;
     // The library at the build-time path ZENDRIP_PATH is loaded through the platform layer before
     // the simulated adapter is created.
     NS_Win32::LoadLibraryW(QStringLiteral(ZENDRIP_PATH).toStdWString().c_str());
@@ -55,15 +72,16 @@
         writeFirmwareFile(path, QStringLiteral("Merlask"), QByteArray(60000, '\x5A'), 2, false, 0x000301);
         dialog.findChild<QLineEdit*>(QStringLiteral("m_pLEPath"))->setText(path);
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("m_pPBForward"));
-        bool shot = false;
-        // The picture is grabbed once, the first time progress passes half the bar's maximum. With
-        // a maximum of 100, that is the first value of 51 or more. The shot flag keeps later
-        // values from grabbing again.
+        // The pictures still to take during the flash, by the percentage of the bar's maximum that
+        // progress has to pass. With a maximum of 100, the midway one is taken at the first value
+        // of 51 or more. Each is taken out as it is grabbed, so later values do not grab it again;
+        // a value that passes several marks at once grabs a picture for each.
+        QMap<int, QString> pending{{25, QStringLiteral("/flash_quarter.png")},
+                                   {50, QStringLiteral("/flash_midway.png")},
+                                   {75, QStringLiteral("/flash_three_quarters.png")}};
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-            if (!shot && value > bar->maximum() / 2) {
-                shot = true;
-                dialog.grab().save(folder + "/flash_midway.png");
-            }
+            while (!pending.isEmpty() && value > bar->maximum() * pending.firstKey() / 100)
+                complete = savePicture(dialog, folder + pending.take(pending.firstKey())) && complete;
         });
         dialog.show();
         // Twenty passes of the event loop let the shown dialog lay itself out before flashing
@@ -75,10 +93,25 @@
         dialog.adjustFlashProperty();
         dialog.loadFwDataFrmUserInput(true);
         dialog.loadFwDataFrmFlashRecord();
-        dialog.flash_application();
+        QCoreApplication::processEvents();
+        complete = savePicture(dialog, folder + "/flash_loaded.png") && complete;
+        if (!dialog.flash_application()) {
+            std::fprintf(stderr, "The application flash failed\n");
+            complete = false;
+        }
+        // Also after a failed flash: the dialog as it is left then.
+        QCoreApplication::processEvents();
+        complete = savePicture(dialog, folder + "/flash_ended.png") && complete;
+        for (int percent : pending.keys()) {
+            std::fprintf(stderr, "Progress did not pass %d percent, no picture taken there\n", percent);
+            complete = false;
+        }
     }
     // The adapter is unplugged only after the block, once the board, manager and dialog have been
     // destroyed.
     adapter->unplug();
-    return 0;
+    const QStringList messages = app.take();
+    for (QString const& message : messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    return complete ? 0 : 1;
 }
